A data path written as "~/bitbases" or just "~" doesn't reach the user's home folder. The text arrives in an engine option with no shell to expand it, so it is looked up as a folder literally called "~". Try such names as given first, then in the home folder that HOME names, and no longer beside the executable or in the installed data folders. Without a usable HOME, keep today's lookup. A file lookup must not settle on a folder, and an expanded folder list must leave out found folders whose path contains a colon.

The lookup treats a leading "~" as an ordinary character. In dataCandidates, only empty names and names whose first character is '/' stop at the name as given. A name such as "~/bitbases" passes that check and is joined to the executable's folder like any other relative name. Nothing in that path consults the user's home folder.

That matters because the names come from engine options. The bitbase probe passes the text of its path option to resolveDataFolders, and the book passes its file name to resolveDataFile. An option is usually set from a program or a settings file, so no shell has replaced the "~" beforehand. A user who keeps large bitbases at home would naturally write the path this way, and today the entry probably just finds nothing.

Take HOME as /home/player and an executable in /opt/engine/bin. For "~/bitbases", the present code offers "~/bitbases" and then "/opt/engine/bin/~/bitbases", followed by the installed places that the header comment describes. With the new code the candidates are exactly "~/bitbases" and "/home/player/bitbases". If that second folder exists, the expanded list contains its full path, which the probe can open directly.

I put the expansion in dataCandidates instead of in the two resolving functions. Both of them iterate over its result, so files and folder lists get the same meaning of "~" from one place. The match tool, which asks dataCandidates for "openings.pgn", is unaffected because that name has no leading "~". The name as given stays the first candidate, so a folder really called "~" in the working directory still wins. The later places are dropped for a home name, because a "~" folder beside the executable is not what anyone means by it.

Only "~" alone and "~/" followed by anything count as home names. The form "~name" conventionally means another user's home, which HOME cannot answer and the standard library has no call for. It therefore remains an ordinary relative name, as does something like "~backup". A small predicate, namesHome, keeps that distinction in one spot.

HOME itself needs care. It can be unset, empty or relative, and a relative value would make the result depend on the working directory. homeFolder accepts only a value that starts with '/' and otherwise returns an empty path. In that case inHome returns an empty string and dataCandidates continues with the same candidates as today, so an environment without HOME sees no difference.

The join has one trap. Appending an absolute path to an fs::path replaces the left side, so passing "/bitbases" to joined would lose the home folder altogether. inHome therefore strips the "~" and then every slash after it, which makes "~//bb" become "/home/player/bb". For "~" and "~/" nothing is left, and joined first produces "/home/player/". It already cuts a trailing slash, so the candidate is "/home/player".

That last case exposes a weakness in readable. It only checks whether fopen succeeds, and on Linux opening a folder with "rb" succeeds even though reading from it fails. With home names, "~" given as a file would then resolve to the home folder itself. I make readable return false for a folder before it tries to open anything. This also affects ordinary names: if the working directory has a folder called "Tolvaren.opn" and a real file of that name lies beside the executable, the file is now found instead of the folder. Since the function exists to find something that can be read, I consider that the right result.

The folder list has a problem of its own, because it is separated by colons and has no way to quote one. An entry cannot contain a colon, but the home folder can. With HOME set to /home/a:b, adding "/home/a:b/bb" would read back as "/home/a" and "b/bb", which are two wrong folders. So resolveDataFolders skips any candidate that contains a colon. The same check covers an executable installed under such a path, where today's result would be split in the same way. Inventing an escape is no option, because whatever splits the list later would have to understand it.

When the skip leaves an entry with nothing to list, the existing fallback keeps the entry as written, because any is still false. The comment above that fallback speaks of an entry with no existing folder, which would no longer be accurate, so it has to say that no folder could be listed. The comment at the top of the file also has to describe home names and the two narrower conditions.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin the two candidates for "~/bb", the results for "~" and "~//bb", and the unchanged treatment of "~bb". With HOME unset or relative, "~/bb" should give the ordinary candidates. For lists, a home folder that exists should appear by its full path, a missing one should stay "~/bb", and a home path with a colon should also leave the entry as written. For files, a folder that shares the name should be passed over in favour of a readable file in a later place.

@@ -1,12 +1,16 @@
 /*
  * Finds data files and folders. A relative name is tried as given, beside the executable, under
- * ../share/tolvaren/<installedFolder> next to it, and under the built-in data folder.
- * resolveDataFile takes the first candidate that opens. resolveDataFolders expands a
- * colon-separated list into every existing folder, each real folder once.
+ * ../share/tolvaren/<installedFolder> next to it, and under the built-in data folder. A name that
+ * is "~" or starts with "~/" is tried as given and then in the home folder that HOME names; with
+ * no usable HOME it is a relative name like any other.
+ * resolveDataFile takes the first candidate that opens and is not a folder. resolveDataFolders
+ * expands a colon-separated list into every existing folder whose path has no colon, each real
+ * folder once.
  */
 #include "board/data_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,7 +25,11 @@
 
 namespace {
 
+// Whether the path opens as a file. On Linux fopen opens a folder too, though nothing can be read
+// from it, so folders are refused first.
 bool readable(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
@@ -44,12 +52,45 @@
     return text;
 }
 
+// Whether the name asks for the user's home folder: "~" alone or "~/...". "~name" does not; it is
+// an ordinary relative name.
+bool namesHome(std::string_view name) {
+    return !name.empty() && name.front() == '~' && (name.size() == 1 || name[1] == '/');
+}
+
+// The user's home folder; empty when unknown.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would move with the working directory, so it counts as unknown.
+    return home && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// The path that a home name stands for; empty when the home folder is unknown.
+std::string inHome(std::string_view name) {
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    name.remove_prefix(1);
+    // An absolute right side would replace the home folder in the join, so "~//a" loses both
+    // slashes.
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return joined(home, name);
+}
+
 }  // namespace
 
 std::vector<std::string> dataCandidates(std::string_view name, std::string_view installedFolder) {
     std::vector<std::string> candidates{std::string(name)};
     // Empty and absolute names are tried only as given.
     if (name.empty() || name.front() == '/') return candidates;
+    // A home name has no place beside the executable or in the data folder, unless the home
+    // folder is unknown.
+    if (namesHome(name)) {
+        const std::string home = inHome(name);
+        if (!home.empty()) {
+            candidates.push_back(home);
+            return candidates;
+        }
+    }
     const fs::path exe = executableFolder();
     if (!exe.empty()) {
         candidates.push_back(joined(exe, name));
@@ -80,6 +121,9 @@
             list.substr(start, colon == std::string_view::npos ? colon : colon - start);
         bool any = false;
         for (const std::string& c : dataCandidates(entry, installedFolder)) {
+            // The list cannot quote a colon: a home or executable folder with one in its path
+            // would read back as two wrong folders.
+            if (c.find(':') != std::string::npos) continue;
             std::error_code error;
             if (!fs::is_directory(c, error)) continue;
             const std::string real = fs::canonical(c, error).string();
@@ -92,8 +136,8 @@
             add(c);
             any = true;
         }
-        // An entry with no existing folder is kept as written, even an empty one between two
-        // colons.
+        // An entry with no folder that exists and can be listed is kept as written, even an empty
+        // one between two colons.
         if (!any) add(std::string(entry));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
